The ring tests compare all sixteen draws with their expected values only when the ring is at rest with item 0 in front. While the ring swings, or with another item in front, they look at single draws, so a wrong position, source cell or shade elsewhere in the ring would pass.

I want the complete ring checked with each of the fifteen items in front, at each swing a step passes through, and on each frame of a left or right step, including the wrap between items 14 and 0. This should hold at default and single x87 precision. Existing checks stay.

`RingAtRest` compares every ring draw with `kRingAtRest`, and the single-precision test compares the same table again. Both describe one state: item 0 in front and no swing. `ItemsFollowTheFrontIndex` moves another item to the front, but its last checks concern only a few draws: the source cells of `Ring[0]` and `Ring[14]`, and the equality of `Ring[15]` and `Ring[14]`. The half-case test does turn the ring, but it is about rounding and not about the ring as a whole.

The user spends most of the interaction looking at the states in between. A step changes the front item at once and then lets the swing ease out, so several frames show a ring that is neither at the old rest position nor at the new one. If one slot in those frames took the wrong radius, cell or brightness, the tests would notice only if the fault fell on a draw that some case names.

The cause is the form of the expected values. A ring written out by hand takes sixteen rows of seven numbers. That is reasonable for one state, but there are fifteen front items and eleven swings from -20 to 20 in steps of 4, which makes 165 states. Nobody would write or review tables for all of them. The expected ring therefore has to be calculated in the test from a short description of the layout.

The table itself gives that description. The slots are 24 degrees apart, starting from -90 degrees at the front. The vertical radius is 75 around Y 250. The horizontal radius around X 240 is 200 at the front and shrinks by 5 for each slot of depth. Alpha falls by 10, brightness by 20 and scale by 5 per slot of depth. The cell comes from the item number, five to a row. I put this in `DrawInSlot` and let `RingWith` produce the draws in the table's order, back to front with the right-hand slot first.

I considered using `SinDeg` and `CosDeg` for the calculation, since `app/Unit1_frame.h` declares them. That would make the expectation depend on the code under test: a fault in those functions could shift both sides equally and pass. `std::sin` and `std::cos` with `std::numbers::pi` keep the two calculations apart. The cost is that the test states the layout a second time, which is acceptable for an independent check.

A calculated expectation can be wrong too, so it needs an anchor. `RingWithTest` compares `RingWith(0, 0)` with the handwritten `kRingAtRest`, without running the program at all. If someone changes the calculation by mistake, this test fails and points to the helper. The table stays the readable reference, and `RingAtRest` still compares the program directly with it.

Rounding needs care. At 30 degrees the vertical offset is exactly 37.5, so Y is 212.5 and has to become 212. A computed sine may be off in its last bits, and a value slightly above 212.5 would round to 213. `RoundHalfToEven` therefore first rounds to six decimals, which restores the exact half, and then rounds to a whole number with `std::nearbyint`, which sends a half to the even neighbour in the default rounding mode. At -30 degrees the value 287.5 becomes 288 in the same way.

Removing those digits must not turn an ordinary value into a half. I worked through the angles that occur at swings from -20 to 20 in steps of 4. Apart from the exact halves in Y, the closest value is the X of slot 3 at swing 4: 185 times the cosine of -14 degrees is about 179.505, so X is about 419.505 and rounds to 420. The distance of about 0.005 from the half is far larger than the sixth decimal, and also larger than the error that single-precision arithmetic should introduce at this size.

That state is a useful example. With item 0 in front and swing 4, the draw at index 8 should be at (420, 268), from cell (300, 0), with alpha 225, brightness 195 and scale 85. `RingAtRest` says nothing about it, because at rest the same draw is at (416, 273). With the new checks the test for front item 0 sets `Swing` to 8, ticks once so that it eases to 4, and compares this draw together with the other fifteen.

The second example is the wrap. With item 14 in front, the right arrow should bring item 0 to the front, and the first frame should show swing 20. The front draws should then be at (308, 320) from cell (0, 0), with alpha 255, brightness 255 and scale 100. The frame test calculates the new front as `(From + 1) % 15` for the right arrow and `(From + 14) % 15` for the left one, so it covers both directions across the boundary. `CurIndex` is documented as 0 to 14, which agrees with this.

I keep two new parameterised tests instead of one. The first sets `Swing` directly and checks the ring for each turn, so a failure there concerns drawing. The second presses a key and follows frames 1 to 6, where the expected swing is 24 minus 4 per frame, with the sign of the direction. A failure only in the second concerns the key handling or the easing. Both also compare `CurIndex` and `Swing`, so a wrong state is reported as such and not just as sixteen misplaced draws.

Making the front item the test parameter gives each item its own fixture set-up, and a failure names the item by its index. Inside each test the loops run over both precisions, and `SCOPED_TRACE` adds the swing or the key and frame, plus the precision. `TickAt` gets an optional set of keys so that the tick that reads the arrow can also run in single precision. Its existing calls pass no keys and behave as before.

Two small helpers avoid repetition. `ExpectRing` takes over the size check and the loop with the draw number from `RingAtRest`, and the single-precision test then reports the individual draw instead of comparing two complete vectors at once. `PrecisionNote` holds the text that the half-case trace builds inline, so that all the traces use the same wording. `ItemsFollowTheFrontIndex` keeps its direct checks and also compares the complete ring for item 7, which overlaps with the new tests but makes that test verify what its name claims.

There are limits I accept. The tests do not press a key while a swing is still in progress, since what should happen then is a separate question about input. The named `Steps` cases remain as they are, because their handwritten numbers are probably the quickest way to see what a step should look like. The calculated ring also fixes the present layout, so a deliberate change to a radius or a shade will need matching changes in `DrawInSlot` and `kRingAtRest`, which is what I want from these tests.

@@ -2,7 +2,9 @@
 #include "tests/app/frame_fixture.h"
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,11 +32,51 @@
 };
 // clang-format on
 
+// Rounds to the nearest whole number, a half to the even one. A computed sine
+// or cosine can miss an exact half by its last bits, so whatever lies beyond
+// the sixth decimal is rounded away first.
+std::int32_t RoundHalfToEven(double Value) {
+  const double Cleaned = std::nearbyint(Value * 1e6) / 1e6;
+  return static_cast<std::int32_t>(std::nearbyint(Cleaned));
+}
+
+// The draw that belongs in Slot with item Front in front and the ring turned
+// by Turn degrees. Slots are 24 degrees apart, slot 0 (and 15) in front at
+// -90 degrees; Depth is the distance from the front in slots.
+TRingDraw DrawInSlot(std::int32_t Front, std::int32_t Turn, std::int32_t Slot) {
+  const std::int32_t Depth = Slot <= 7 ? Slot : 15 - Slot;
+  const std::int32_t Item = (Front + Slot) % 15;
+  const double Angle = (24 * Slot - 90 + Turn) * std::numbers::pi / 180;
+  return {.X = RoundHalfToEven(240 + (200 - 5 * Depth) * std::cos(Angle)),
+          .Y = RoundHalfToEven(250 - 75 * std::sin(Angle)),
+          .SrcX = Item % 5 * 100,
+          .SrcY = Item / 5 * 100,
+          .Alpha = static_cast<std::uint32_t>(255 - 10 * Depth),
+          .Bright = static_cast<std::uint32_t>(255 - 20 * Depth),
+          .Scale = 100 - 5 * Depth};
+}
+
+// The sixteen draws in kRingAtRest's order, worked out without the program's
+// own sine and cosine.
+std::vector<TRingDraw> RingWith(std::int32_t Front, std::int32_t Turn) {
+  std::vector<TRingDraw> Ring;
+  for (std::int32_t Pass = 0; Pass < 8; ++Pass)
+    for (const std::int32_t Slot : {7 - Pass, 8 + Pass})
+      Ring.push_back(DrawInSlot(Front, Turn, Slot));
+  return Ring;
+}
+
+void ExpectRing(const std::vector<TRingDraw>& Ring, const std::vector<TRingDraw>& Expected) {
+  ASSERT_EQ(Ring.size(), Expected.size());
+  for (size_t N = 0; N < Ring.size(); ++N) EXPECT_EQ(Ring[N], Expected[N]) << "draw " << N;
+}
+
+// Ties the worked-out ring to the one written by hand.
+TEST(RingWithTest, MatchesTheTableAtRest) { ExpectRing(RingWith(0, 0), kRingAtRest); }
+
 TEST_F(FrameTest, RingAtRest) {
   Tick();
-  const auto Ring = RingDraws();
-  ASSERT_EQ(Ring.size(), kRingAtRest.size());
-  for (size_t N = 0; N < Ring.size(); ++N) EXPECT_EQ(Ring[N], kRingAtRest[N]) << "draw " << N;
+  ExpectRing(RingDraws(), kRingAtRest);
   for (const auto& Draw : Draws(&Sheet)) {
     EXPECT_EQ(Draw.SrcW, 100);
     EXPECT_EQ(Draw.SrcH, 100);
@@ -43,22 +85,28 @@
 
 // How the x87 unit rounds while a frame is computed.
 enum class TPrecision { Default, Single };
-
-// One tick with the x87 unit at Precision; single precision is what a
-// Direct3D device created without FPU preservation leaves behind.
-void TickAt(FrameTest& Test, TPrecision Precision) {
+constexpr TPrecision kPrecisions[] = {TPrecision::Default, TPrecision::Single};
+
+// Ends a trace message; the default precision goes without saying.
+const char* PrecisionNote(TPrecision Precision) {
+  return Precision == TPrecision::Single ? ", single precision" : "";
+}
+
+// One tick with Keys pressed and the x87 unit at Precision; single precision
+// is what a Direct3D device created without FPU preservation leaves behind.
+void TickAt(FrameTest& Test, TPrecision Precision, const std::set<int>& Keys = {}) {
   unsigned short Saved = 0;
   asm volatile("fnstcw %0" : "=m"(Saved));
   const unsigned short Single = static_cast<unsigned short>(Saved & ~0x0300u);
   if (Precision == TPrecision::Single) asm volatile("fldcw %0" : : "m"(Single));
-  Test.Tick();
+  Test.Tick(Keys);
   asm volatile("fldcw %0" : : "m"(Saved));
 }
 
 // Direct3D may leave the x87 unit in single precision; the ring must not move.
 TEST_F(FrameTest, RingAtRestUnderSinglePrecisionControlWord) {
   TickAt(*this, TPrecision::Single);
-  EXPECT_EQ(RingDraws(), kRingAtRest);
+  ExpectRing(RingDraws(), kRingAtRest);
 }
 
 TEST_F(FrameTest, ItemsFollowTheFrontIndex) {
@@ -72,6 +120,7 @@
   EXPECT_EQ(Ring[14].SrcX, 200);
   EXPECT_EQ(Ring[14].SrcY, 100);
   EXPECT_EQ(Ring[15], Ring[14]);
+  ExpectRing(Ring, RingWith(7, 0));
 }
 
 // sin(a) * 75 is exactly +-37.5 at 30, 150, 210 and -30 degrees.
@@ -90,9 +139,7 @@
   for (const TCase C :
        {TCase{12, 10, 9, TPrecision::Default}, TCase{-12, 8, 11, TPrecision::Default},
         TCase{12, 10, 9, TPrecision::Single}, TCase{-12, 8, 11, TPrecision::Single}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "swing " << C.Swing
-                 << (C.Precision == TPrecision::Single ? ", single precision" : ""));
+    SCOPED_TRACE(testing::Message() << "swing " << C.Swing << PrecisionNote(C.Precision));
     Swing = C.Swing + (C.Swing > 0 ? 4 : -4);  // eased once before drawing
     TickAt(*this, C.Precision);
     Ring = RingDraws();
@@ -161,4 +208,50 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RingStepTest, testing::ValuesIn(kStepCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The whole ring, starting with each item in front.
+class RingFrontTest : public FrameTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RingFrontTest, StandsWhereTheSwingTurnsIt) {
+  const std::int32_t Front = GetParam();
+  for (const TPrecision Precision : kPrecisions) {
+    for (std::int32_t Turn = -20; Turn <= 20; Turn += 4) {
+      SCOPED_TRACE(testing::Message() << "swing " << Turn << PrecisionNote(Precision));
+      CurIndex = Front;
+      Swing = Turn + (Turn > 0 ? 4 : Turn < 0 ? -4 : 0);  // eased once before drawing
+      TickAt(*this, Precision);
+      EXPECT_EQ(CurIndex, Front);
+      EXPECT_EQ(Swing, Turn);
+      ExpectRing(RingDraws(), RingWith(Front, Turn));
+    }
+  }
+}
+
+TEST_P(RingFrontTest, StepsEitherWayFrameByFrame) {
+  struct TStep {
+    const char* Name;
+    int Key;
+    std::int32_t Front;      // item in front once the key is read
+    std::int32_t Direction;  // sign of the swing
+  };
+  const std::int32_t From = GetParam();
+  for (const TPrecision Precision : kPrecisions) {
+    for (const TStep& Step : {TStep{"right", VK_RIGHT, (From + 1) % 15, 1},
+                              TStep{"left", VK_LEFT, (From + 14) % 15, -1}}) {
+      CurIndex = From;
+      Swing = 0;
+      for (int Frame = 1; Frame <= 6; ++Frame) {
+        SCOPED_TRACE(testing::Message()
+                     << Step.Name << ", frame " << Frame << PrecisionNote(Precision));
+        const std::int32_t Turn = Step.Direction * (24 - 4 * Frame);
+        TickAt(*this, Precision, Frame == 1 ? std::set<int>{Step.Key} : std::set<int>{});
+        EXPECT_EQ(CurIndex, Step.Front);
+        EXPECT_EQ(Swing, Turn);
+        ExpectRing(RingDraws(), RingWith(Step.Front, Turn));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RingFrontTest, testing::Range<std::int32_t>(0, 15));
+
 }  // namespace
